The sort button of a list can only be worked with a mouse or a finger. Tab skips it, no key opens its column menu or reverses the direction, and a screen reader gets no name or sort state from it. Make it a Tab stop with a visible focus ring. Space, Return or Enter should open the menu with the current column's entry active, or the first entry if none matches. Shift with those keys should reverse the direction once per press. Expose a name and the current sort column and direction. Tap and long press stay as they are.

The constructor of `SortListButton` creates a `widgets::PressGesture`, connects `tapped` to `openMenu()` and `longPressed` to `toggleSortOrder()`, and stops there. Those two signals are the only input the constructor wires up. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the button and no key press is ever delivered to it.

The second half of the problem is what the button tells assistive technology. The pill paints the words "Sort items" itself, and the arrow is a pixmap chosen from `ascending`. Neither is a property that Qt can pass on. In compact mode not even the words are painted, so the state exists only as pixels. The constructor sets no accessible name or description.

Three places build this button: the overlay controls, the object list page and its wide layout. Solving this inside the button therefore covers all of them, without each page inventing its own shortcut.

The natural Qt answer would be to override `keyPressEvent`, but that means declaring it in the class, and I want to leave the class's interface alone. An event filter does the job just as well and follows the pattern already used here, because `PressGesture` is also a helper object parented to the button. So I add a small `SortKeys` object beside it, which takes one callback for opening and one for reversing. I also considered `QShortcut` objects. They would need one instance per key combination, with repeat handling set on each, which is more to keep consistent than one filter.

The key rules mirror the two gestures. Space, Return and Enter stand for a tap, and the same keys with Shift stand for a long press. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a naive comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing. Any other modifier, such as Control, leaves the key unhandled, and so does any other key. Those presses carry on to the widget and then to its parents, which matters because the surrounding list refreshes on F5.

Auto-repeat needs care. Holding Shift+Space produces a stream of key presses, and each one would flip the direction and start another re-sort. The filter swallows the repeats without calling anything, so one physical press gives one reversal. It also accepts the event explicitly, because Qt offers a key press to the parent unless it is both handled and accepted.

Take a list sorted by `Description` ascending, with the button focused by Tab. Under the present lines this state cannot even be reached, and Shift+Space has no effect on the order. Under the new lines Shift+Space calls `toggleSortOrder()`, just as a long press does. The source ends up descending, and the accessible description changes from "Sorted by Description, ascending" to "Sorted by Description, descending". If the same keys stay held, nothing further happens until they are released and pressed again.

Opening by keyboard needs one thing that a tap does not. A mouse user points at an entry, while a keyboard user starts from whichever entry is active. I therefore make the menu through `makeMenu()`, pop it up below the button and activate the entry that `actionFor()` finds for the current column. When no column is chosen, or the column has no entry in this menu, the first entry becomes active instead. If the menu is empty, `value(0)` yields null and no entry is active. I keep this in the keyboard callback and leave `openMenu()` alone, so a tap does not suddenly show a highlighted row. The cost is that the position expression appears in two places, which I accept.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a tap does not take the focus away from whatever the user is working in. There is a side effect to consider: Qt may give the initial focus of a new window to its first Tab stop, and on some pages that could now be this button. Whether this happens depends on the tab order of those pages, which still has to be checked. It should be harmless, but a ring appearing on a freshly opened page would look wrong.

That is why the focus ring depends on more than `hasFocus()`. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus with the keyboard, and the ring is drawn only when that attribute is set too. No extra repaint call is needed, because the default focus handlers of `QWidget` already call `update()`. The ring uses the same `colour` as the icon: black on the transparent compact button and white on the filled pill. Its centre line lies 3 inside the edge with a pen width of 2, so it covers the band from 2 to 4, while the icon starts at 10 from the left. The size of the button does not have to change.

For the description I want the text that the user sees in the menu, not the raw alias. `sortDescription()` looks the column up in `sortMenuEntries()` and uses its caption, falling back to the alias itself when there is no entry. It asks for the full list of entries even for a compact button, because the compact list omits "Title" and "Subtitle", and the list may still be sorted by one of them. With an empty column and descending order, the text is "No sort column, descending".

The description has to follow the state. The arrow is refreshed by `update()` in `resortList()` after the source has finished, and that is the right moment for the text as well: the button is known to be alive there, and the source has finished re-sorting. Both gestures and both key actions pass through that function, so one call covers them. It runs before the owner's callback, so a slow callback cannot leave the old direction announced. If other code sorted the same source directly, the text would lag behind until the next sort through this button, just as nothing in these lines would repaint the arrow in that case.

A button without sort parameters is hidden by `setVisible(hasParameters())`, and a hidden widget is skipped by Tab. It gets a name but no description, and the `hasParameters()` check also keeps a null source from being dereferenced. The keyboard callback needs no check of its own, because `makeMenu()` returns null without parameters.

A GUI test should focus the button and send Space, then expect a visible menu whose `activeAction()` equals `actionFor()` of the current column. It should send Shift+Return and expect `ascending` to be inverted and the description to match. It should also send an auto-repeated Shift+Space and expect no change, and send Control+Space and expect no menu. Finally, a tap should still open a menu with no active entry, which pins down that the pointer path is untouched.

@@ -5,6 +5,10 @@
  * coroutine that waits for the data source, repaints the button and then runs the owner's
  * callback. As the button may be destroyed during a wait, it is reached through guarded pointers
  * afterwards.
+ *
+ * The keyboard reaches the same two actions: on the focused button Space, Return or Enter opens
+ * the menu, and the same keys with Shift reverse the direction. The accessible description tells
+ * the sort column and direction that are otherwise only painted.
  */
 #include "lists/sort_list_button.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/icons/icon_glyphs.h"
 #include "widgets/observable_values.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -44,6 +49,61 @@
     empty.fill(Qt::transparent);
     return QIcon(empty);
 }
+
+// The sort order in words, for screen readers; empty without sort parameters.
+QString sortDescription(const RecordDataSource &source)
+{
+    const std::optional<SortParameters> current = source.sortParameters();
+    if (!current)
+        return {};
+    const QString direction = current->ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    if (current->column.empty())
+        return QStringLiteral("No sort column, %1").arg(direction);
+    std::string caption = current->column;
+    // The full entries even for a compact button: its own menu lacks "Title" and "Subtitle", but
+    // the list may still be sorted by one of them.
+    for (const SortMenuEntry &entry : sortMenuEntries(source.columnNames(), false))
+        if (entry.value == current->column)
+            caption = entry.caption;
+    return QStringLiteral("Sorted by %1, %2").arg(QString::fromStdString(caption), direction);
+}
+
+// The keyboard counterpart of widgets::PressGesture: Space, Return or Enter on the target opens,
+// the same keys with Shift reverse. Every other key goes on to the target and its parents.
+class SortKeys final : public QObject {
+public:
+    SortKeys(QWidget *target, std::function<void()> onOpen, std::function<void()> onReverse)
+        : QObject(target), m_onOpen(std::move(onOpen)), m_onReverse(std::move(onReverse))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool sortKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which must not count as a held key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool reverse = held == Qt::ShiftModifier;
+        if (!sortKey || (held != Qt::NoModifier && !reverse))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a key to the parents unless it is both filtered and accepted.
+        event->accept();
+        // A key held down repeats; acting on the repeats would flip the direction over and over.
+        if (!press->isAutoRepeat())
+            (reverse ? m_onReverse : m_onOpen)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    std::function<void()> m_onReverse;
+};
 
 } // namespace
 
@@ -91,6 +151,23 @@
     auto *gesture = new widgets::PressGesture(this);
     connect(gesture, &widgets::PressGesture::tapped, this, [this] { openMenu(); });
     connect(gesture, &widgets::PressGesture::longPressed, this, [this] { toggleSortOrder(); });
+    // By Tab only, so that a tap does not take the focus from where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+    new SortKeys(
+        this,
+        [this] {
+            ContextQuerySortOrderSelectorMenuItems *menu = makeMenu();
+            if (!menu)
+                return;
+            menu->popup(mapToGlobal(QPoint(0, height())));
+            // The arrow keys start from the active entry, which a tap has no need of.
+            QAction *current = menu->actionFor(m_source->sortParameters()->column);
+            menu->setActiveAction(current ? current : menu->actions().value(0));
+        },
+        [this] { toggleSortOrder(); });
+    setAccessibleName(QStringLiteral("Sort items"));
+    if (hasParameters())
+        setAccessibleDescription(sortDescription(*m_source));
 }
 
 QColor SortListButton::background() const
@@ -123,6 +200,14 @@
     const bool ascending = m_source->sortParameters()->ascending;
     const int iconSize = m_compact ? 24 : 14;
     const QColor colour = m_compact ? QColor(Qt::black) : QColor(Qt::white);
+    // Qt sets the window attribute once the user moves the focus by keyboard, so a button that
+    // merely received the first focus of a new window shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Centred 3 inside the edge and 2 wide, the ring covers 2 to 4; the icon starts at 10.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+    }
     const QPixmap icon = widgets::glyphPixmap(
         widgets::fontAwesomeGlyph(ascending ? sortAscendingGlyph : sortDescendingGlyph), iconSize, colour);
     painter.drawPixmap(10, (height() - iconSize) / 2, icon);
@@ -210,6 +295,8 @@
     // The arrow is drawn from the source's parameters, so it shows the new direction only after a
     // repaint.
     update();
+    // The spoken order follows the arrow, before the owner's callback can delay it.
+    setAccessibleDescription(sortDescription(*source));
     if (m_onSort) {
         // Copied because a coroutine lambda reads its captures from the function object, which
         // must outlast the wait although the button may not.
